The GB2312 converter tests do not handle faulty output safely. When a result has no terminator, `Convert` and the font test build a string that reads beyond their own array, and the test of the single steps can do the same through `GetUnicodeLength`. A write beyond the allowed size also goes unreported. A missing terminator should be an ordinary test failure that reads nothing outside the array, and a write just behind the allowed size should fail the test, including for null text and refused buffers. The step test should also check the GB2312 bytes. Existing expectations must stay.

These tests exist to catch a converter that mishandles its output buffer, and that is the situation in which their own code is weakest. `Convert` fills `out` with 0x55, calls `fromutf8Togb2312` and checks with `memchr` that there is a zero byte. The check is an `EXPECT_NE`, so the function carries on after a failure and executes `return out;`. That statement builds a `std::string` from a plain pointer, which searches for the terminator that the check has just found to be missing.

Suppose a faulty converter writes 30 non-zero bytes into the 30-byte array. Today the message "not terminated" is recorded, and then the string constructor reads byte 30 and whatever follows it on the stack. The result may be a string with garbage at its end or a crash, and a crash can hide the message that would have explained it. With the bounded version, the same 30 bytes come back as a string of length 30, the message is recorded, and the caller's comparison fails on known data.

The font test has the same problem without even the check. It fills 32 bytes with X, calls `Gb2312ForFont` and passes `std::string(out)` to the comparison. If the function left out the terminator, the X bytes would appear as the comment promises, but the read would then continue behind the array. The fill was a good idea, but nothing limits how far the read goes.

The second weakness is that the arrays are exactly as large as the size the function may use, or larger without anyone looking at the excess. In `StepsSizeTheirBuffers`, `ucs` has 8 bytes and the last call passes a size of 6. A faulty `UTF8ToUnicode` could store "abc" as six bytes, put its two-byte terminator at offsets 6 and 7, and still return -1. The present test accepts that, because it looks only at the return value. The call that passes 3 for the 4-byte `gb` has the same gap at offset 3.

I therefore want two small helpers next to `Convert`. `TextIn` takes a buffer and its size, reports a missing terminator, and returns either the text before the terminator or all the bytes up to the size. `StillFilled` says whether a range still holds the fill value. Every output array then gets `GUARD_SIZE` extra bytes, which are filled before the call and compared after it. The function is still told the old size, so the conversions themselves run under the same limits as before.

Turning the check in `Convert` into an `ASSERT_NE` is not possible, because fatal assertions need a function that returns void. Returning an empty string on failure would avoid the overread, but it would throw away the bytes that help to find the fault. It could also match a case that expects an empty result. Relying on a memory sanitizer would leave an ordinary build as blind as it is now, and it would not object to writes at offsets 6 and 7 of an 8-byte array, since those are inside the object.

The fill value becomes one shared constant, `OUT_FILL`, with the value 'X' that the font test already uses. It is not zero, so it cannot pass for a terminator, and it is easy to recognise in a failure message. One limit remains: a stray write that happens to store an X behind the size is not noticed. The guard is 16 bytes, so an overrun that goes further than that still leaves the array. I accept this, because the names in these tests are short and the likely mistakes are a terminator or a character too many.

The step test needs some more care, because its calls feed each other. `ucs` is uninitialised today, and `GetUnicodeLength` reads until it finds a 0x0000 pair, according to its declaration. If `UTF8ToUnicode` forgot the terminator, that second call would run through leftover stack data. I assert that `ucs[4]` and `ucs[5]` are zero before calling it. The assertion is fatal here, which is allowed directly in a test body, because there is no point in measuring a text that has no end.

The same test checks only the length that `FromUnicodeToGb2312` returns, and never the contents of `gb`. A result of 3 with the wrong bytes passes today. For the input 00 61 4E 2D the right output is the letter a followed by D6 D0, the code that the test of Chinese text already expects for U+4E2D. Reading it through `TextIn` with a size of 4 checks the bytes and the terminator together, since the text takes three bytes and the terminator takes the fourth.

Each refused call needs a fresh fill first. After the successful conversion `gb[3]` holds the terminator, so checking from offset 3 without refilling would fail for a converter that did nothing wrong. The refill before the "abc" call is needed for a similar reason, so that what stands behind offset 6 depends on that call alone. I do not check the bytes below the given size after a refusal, because the declarations promise nothing about partial output there.

The null-text call in `AsciiAndChineseConvert` passes an uninitialised array and looks only at the -1. It gets a fill and a guard as well, but no check of the text. The declaration says that `out` is cleared first, yet it does not say clearly whether this also holds for a null text, and I do not want to turn a guess into a requirement. Checking that nothing is written behind `GB2312_NAME_SIZE` is safe either way.

The new expectations follow from the declared contracts: results are terminated, and output stays within the given size. They should therefore hold for the program as it stands, although that still has to be confirmed by running the tests. All present comparisons and return values stay as they are. The comment at the top of the file describes what `Convert` checks, so it has to mention the buffer limit too, and the remark about a buffer of exactly 3 bytes moves next to the call it explains.

@@ -2,7 +2,8 @@
  * Checks the conversion of UTF-8 text to GB2312 through two entry points that treat unconvertible
  * characters differently. fromutf8Togb2312 stops at such a character and returns -1, keeping what
  * it converted so far, while Gb2312ForFont writes a blank and goes on. Most tests of the first go
- * through Convert, which also checks that the output is terminated. The lookup table and the
+ * through Convert, which also checks that the output is terminated and stays inside its buffer. The
+ * buffers have guard bytes behind them for that check. The lookup table and the
  * intermediate steps are tested on their own, and one test reads results back with the iconv
  * command, so it needs that tool and a writable /tmp.
  */
@@ -14,17 +15,40 @@
 #include "test_support.h"
 #include "utf8_gb2312.h"
 
+// What output buffers hold before a call. It is not zero, so a missing terminator is noticed.
+constexpr char OUT_FILL = 'X';
+// Extra bytes behind the size a function may use, to catch what it writes past that size.
+constexpr size_t GUARD_SIZE = 16;
+
+// Whether the count bytes from start on still hold the fill.
+static bool StillFilled(const void *start, size_t count)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(start);
+    for (size_t i = 0; i < count; i++)
+        if (bytes[i] != OUT_FILL)
+            return false;
+    return true;
+}
+
+// The text in a buffer of size bytes. Without a terminator the test fails and all size bytes are
+// returned, so nothing behind them is read.
+static std::string TextIn(const char *buf, size_t size)
+{
+    const char *end = static_cast<const char *>(memchr(buf, 0, size));
+    EXPECT_TRUE(end != nullptr) << "not terminated";
+    return end ? std::string(buf, end) : std::string(buf, size);
+}
+
 static std::string Convert(const char *text, int *ret = nullptr)
 {
-    char out[GB2312_NAME_SIZE];
-    // The non-zero fill makes a missing terminator visible to the memchr check below.
-    memset(out, 0x55, sizeof out);
+    char out[GB2312_NAME_SIZE + GUARD_SIZE];
+    memset(out, OUT_FILL, sizeof out);
     int r = fromutf8Togb2312(text, out);
     if (ret)
         *ret = r;
-    EXPECT_NE(memchr(out, 0, sizeof out), nullptr) << "not terminated";
+    EXPECT_TRUE(StillFilled(out + GB2312_NAME_SIZE, GUARD_SIZE)) << "written past the buffer";
     // Returned on failure too, so callers can check the part converted before the error.
-    return out;
+    return TextIn(out, GB2312_NAME_SIZE);
 }
 
 TEST(Gb2312, TableIsTheFullSetSortedByCodePoint)
@@ -49,8 +73,10 @@
     EXPECT_EQ(zhong, "\xd6\xd0");
     EXPECT_EQ(Convert("", &ret), "");
     EXPECT_EQ(ret, 0);
-    char out[GB2312_NAME_SIZE];
+    char out[GB2312_NAME_SIZE + GUARD_SIZE];
+    memset(out, OUT_FILL, sizeof out);
     EXPECT_EQ(fromutf8Togb2312(nullptr, out), -1);
+    EXPECT_TRUE(StillFilled(out + GB2312_NAME_SIZE, GUARD_SIZE));
 }
 
 // iconv reads back what the converter writes, for names of every kind.
@@ -125,22 +151,35 @@
     EXPECT_EQ(GetUTF8ToUnicodeLength(nullptr), -1);
     EXPECT_EQ(GetUTF8ToUnicodeLength(""), 1);
     EXPECT_EQ(GetUTF8ToUnicodeLength("a\xe4\xb8\xad"), 7);
-    unsigned char ucs[8];
+    unsigned char ucs[8 + GUARD_SIZE];
+    memset(ucs, OUT_FILL, sizeof ucs);
     // Two bytes per character, high byte first, so the text becomes 00 61 4E 2D. The returned 4
     // leaves out the terminator.
-    EXPECT_EQ(UTF8ToUnicode("a\xe4\xb8\xad", ucs, sizeof ucs), 4);
+    EXPECT_EQ(UTF8ToUnicode("a\xe4\xb8\xad", ucs, 8), 4);
+    EXPECT_TRUE(StillFilled(ucs + 8, GUARD_SIZE));
     EXPECT_EQ(ucs[0], 0);
     EXPECT_EQ(ucs[1], 'a');
     EXPECT_EQ(ucs[2], 0x4E);
     EXPECT_EQ(ucs[3], 0x2D);
+    // Fatal, because GetUnicodeLength reads on until it finds this terminator.
+    ASSERT_EQ(ucs[4], 0);
+    ASSERT_EQ(ucs[5], 0);
     EXPECT_EQ(GetUnicodeLength(ucs), 4);
-    char gb[4];
-    // One byte for "a" and two for the Chinese character make 3. The next call shows that a buffer
-    // of exactly 3 is refused, as there must be room beyond the text.
-    EXPECT_EQ(FromUnicodeToGb2312(ucs, 4, gb, sizeof gb), 3);
+    char gb[4 + GUARD_SIZE];
+    memset(gb, OUT_FILL, sizeof gb);
+    // One byte for "a" and two for the Chinese character make 3.
+    EXPECT_EQ(FromUnicodeToGb2312(ucs, 4, gb, 4), 3);
+    EXPECT_TRUE(StillFilled(gb + 4, GUARD_SIZE));
+    EXPECT_EQ(TextIn(gb, 4), "a\xd6\xd0");
+    // A buffer of exactly 3 is refused, as there must be room beyond the text. Filled again, so
+    // that the terminator of the call before does not count as a write of this one.
+    memset(gb, OUT_FILL, sizeof gb);
     EXPECT_EQ(FromUnicodeToGb2312(ucs, 4, gb, 3), -1);
+    EXPECT_TRUE(StillFilled(gb + 3, sizeof gb - 3));
     // Three characters take 6 bytes, so a size of 6 is again an exact fit and is refused.
+    memset(ucs, OUT_FILL, sizeof ucs);
     EXPECT_EQ(UTF8ToUnicode("abc", ucs, 6), -1);
+    EXPECT_TRUE(StillFilled(ucs + 6, sizeof ucs - 6));
 }
 
 // What the overlay font draws of a camera name: UTF-8 text in its GB2312
@@ -155,11 +194,13 @@
 
 TEST_P(Gb2312Font, NameIsDrawnAsFarAsTheFontGoes)
 {
-    char out[32];
+    constexpr size_t size = 32;
+    char out[size + GUARD_SIZE];
     // Bytes the function leaves unwritten show up as X in the comparison.
-    memset(out, 'X', sizeof out);
-    Gb2312ForFont(GetParam().stored.c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), GetParam().drawn);
+    memset(out, OUT_FILL, sizeof out);
+    Gb2312ForFont(GetParam().stored.c_str(), out, size);
+    EXPECT_TRUE(StillFilled(out + size, GUARD_SIZE)) << "written past the buffer";
+    EXPECT_EQ(TextIn(out, size), GetParam().drawn);
 }
 
 // A character that cannot be drawn becomes one blank whatever its UTF-8 length: two bytes for ñ,
